The stop-stall benchmark records either 30 minutes or, with `--smoke`, 1 minute, and no other length can be asked for. That makes it hard to see how the completion time and the live-frame stall change with the length of the recording. Please let `--minutes N` set the recording length for that measurement, from 1 to 600 minutes, alone or together with `--smoke` in either order. The present defaults stay. A bad or missing length, or an unknown argument, should end the run with a message and a failure status before anything is measured, so that a typing mistake does not start a long default run.

The length of the recording is decided at a single point today: the child process calls `stopStall(smoke ? 1 : 30, writtenBack)`. `smoke` is true only when the first argument is exactly `--smoke`. The command line therefore offers two lengths, 1 and 30 minutes, and measuring any other one means changing the source and building again.

That matters because the benchmark compares the longest live frame with the time the completion takes, and the completion probably grows with the number of samples whose tables have to be written. A single long point cannot show this growth. Someone who wants to know how a two-hour recording behaves, or who wants a five-minute run while tuning something, needs to choose the length. `stopStall` already takes the minutes as its first parameter, so the measurement needs no change, only a way to supply the value.

The present reading of the command line has a second weakness that becomes worse once there is an option with a value. It compares `argv[1]` and ignores everything else. With `--smok` the comparison fails, `smoke` is false, and the benchmark silently starts the 30-minute case. If `--minutes` were looked up in the same loose way, `--minute 5` would also fall back to 30 minutes, and the user would take the result for a five-minute one. So I read the arguments in one loop and refuse whatever the loop does not recognise.

I considered making the length a bare positional number, which would be shorter to parse. However, a line such as `recording_benchmark --smoke 5` does not say what the 5 stands for, and `--smoke` already sets the style of a named option. I also considered an environment variable, but a setting left over in a shell would change later runs unnoticed. A named option keeps the choice visible in the command that produced the numbers.

`parseArguments` fills the two plain values that `main` needs, `smoke` and `minutes`. `main` starts `minutes` at 0, which stands for "not given", because 0 is never an accepted length. The default is applied only after the loop, once `smoke` is known. This makes the order of the arguments irrelevant: `--smoke --minutes 5` and `--minutes 5 --smoke` both give `smoke` true and a length of 5. If `--minutes` appears twice, the last value counts.

The value is read with `strtol` and accepted only if the whole text is consumed and the number lies between 1 and `kMaxMinutes`. An empty text fails because `end` equals `text`, and `5x` fails because `*end` is not the terminating NUL. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above the upper bound. When `--minutes` is the last argument, the test `i + 1 == argc` comes first, so `argv` is not read past its last argument.

The upper bound has a concrete reason. The writer handles files up to 2,147,483,647 bytes, and one second of the synthetic service is about 42 kB. Ten hours are 36,000 seconds, so about 1.5 GB, which leaves room below that limit even with the index and the repair records. A much longer recording could run into the limit, and the benchmark would then time the completion of something shorter than its label claims. The lower bound of 1 minute keeps every length at least as long as the one `--smoke` uses today.

Some examples show the difference. With `--minutes 5`, the present test compares `argv[1]` with `--smoke`, finds no match, and passes 30 to `stopStall`; the new code passes 5. With `--smoke` alone, both pass 1, and with no arguments both pass 30. With `--minutes 0`, the present code again records 30 minutes, while the new code prints that `--minutes` takes a whole number from 1 to 600 and `main` returns 1. An argument such as `--smok` now prints the usage line and also returns 1 instead of starting the long run.

Parsing has to happen at the top of `main`, before the loop that forks a child for each of the two `writtenBack` cases. That way a mistake is reported once and no engine is started for it. The return value 1 is an ordinary failure status, which is enough for a script to notice. The opening comment also has to change, because it speaks of a 30-minute recording as the only case, and its usage line knows only `--smoke`.

A check of this should pin down the two defaults, both orders of the combined options, the accepted bounds 1 and 600, and the refusal of 0, 601, `5x` and a missing value. The quickest useful run is `--minutes 1`, which should use the same recording length as `--smoke`. It still has to be confirmed that the printed results name the length they were given, so that rows from different lengths can be told apart; `stopStall` probably does this already, since it receives the minutes.

@@ -1,13 +1,18 @@
 // Benchmarks of recording:
 //  1. The stop stall: the longest live frame on the agent's thread (onOutputAVStart to
-//     onOutputAVEnd, two sessions on the channel) while stopRecording completes a 30-minute
-//     recording. The recording is generated synthetically, frame after frame, not in real time.
+//     onOutputAVEnd, two sessions on the channel) while stopRecording completes a long
+//     recording (30 minutes unless the options below say otherwise). The recording is
+//     generated synthetically, frame after frame, not in real time.
 //     Baseline: how long that completion takes, i.e. how long live frames would wait if it ran
 //     while they are held back.
 //  2. The cost of the repair records in bytes per hour of content, measured through the
 //     writer with the records on and off. Baseline: 1 % of the file per hour.
 //
-//   recording_benchmark [--smoke]
+//   recording_benchmark [--smoke] [--minutes N]
+//
+//   --smoke      a quick run: a 1-minute recording, and less content for the repair records
+//   --minutes N  the length of the recording whose stop is measured, 1 to 600 minutes; goes
+//                before the length that --smoke implies
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -239,16 +245,57 @@
     return 0;
 }
 
+// The longest recording --minutes accepts. One second of the service is about 42 kB, so ten
+// hours (1.5 GB) stay below the 2,147,483,647 bytes the writer handles.
+const int kMaxMinutes = 600;
+
+// Reads a whole number from 1 to kMaxMinutes; false for any other text.
+bool parseMinutes(const char* text, int* minutes) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMinutes)
+        return false;
+    *minutes = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `smoke` and `minutes` (false and 0 on entry). False, with a
+// message on stderr, when an argument is not understood.
+bool parseArguments(int argc, char** argv, bool* smoke, int* minutes) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            *smoke = true;
+        } else if (strcmp(argv[i], "--minutes") == 0) {
+            if (i + 1 == argc || !parseMinutes(argv[++i], minutes)) {
+                fprintf(stderr, "--minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+                return false;
+            }
+        } else {
+            fprintf(stderr,
+                    "unknown argument %s\n"
+                    "usage: recording_benchmark [--smoke] [--minutes N]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    if (*minutes == 0)
+        *minutes = *smoke ? 1 : 30;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    int minutes = 0;
+    if (!parseArguments(argc, argv, &smoke, &minutes))
+        return 1;
     // One engine per process: each stall measurement runs in a child of its own.
     for (bool writtenBack : {false, true}) {
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const int result = stopStall(smoke ? 1 : 30, writtenBack);
+            const int result = stopStall(minutes, writtenBack);
             fflush(stdout);
             _exit(result);
         }
